The keystore operations in this file pass command arguments to the Redis client in two ways. Scripts on the store hash build an argument vector. Every other command uses a printf-style format string followed by pointer and size pairs. The compiler cannot check those pairs, so a forgotten or swapped size would still build and could send wrong bytes. Please make every command sent from this file state its arguments as whole byte strings in a single way, with each length taken from its argument. The commands Redis receives, the results, the error texts and the resend after a lost connection must stay as they are.

The file speaks to Redis in two dialects. Eval gathers its arguments as `std::string_view` values, splits them into one vector of pointers and one of lengths, and hands both to `SendRedisCommandArgv`. The other operations call `Command` with a hiredis format such as "HSET %b %b %b", and each `%b` consumes two variadic arguments, a pointer and a `size_t`. Both send binary-safe arguments, but only the first keeps a pointer and its length together.

The weakness lies in the variadic form. Nothing ties the number of `%b` in the format to the number of pairs behind it, and nothing ties a `.data()` to the `.size()` of the same object. `SwapConfigItem` is the clearest case: one format with five `%b` and a literal 1 in the middle, followed by ten arguments wrapped over two lines. If one size were dropped there, hiredis would take the next pointer as a length, and the compiler would accept the call. I find no such mistake in the present calls, so this is about removing the opportunity, not about repairing a wrong command.

The better form is already here, inside Eval. What keeps the other operations from using it is that the split into pointers and lengths is written out in Eval's body, so each of them would have to repeat that loop. I want that part in one small type, which I call `ArgumentList`: it is built from string views, can be extended, and sends the command when it is called with a context.

Making it callable fits `WithReconnect`, which takes a function from a `redisContext*` to a reply and may run that function a second time on a new connection. With a call operator, an `ArgumentList` is that function, and a plain command becomes one expression, for example `WithReconnect(ArgumentList{"HGET", store_hash_, View(field)})`. The call operator changes nothing in the list, so a second call sends the same arguments as the first.

The alternative is to change `Command` itself so that it takes string views. That template is declared in the class header and is also used by the map operations with its present format strings, so changing it would reach beyond this file. A second member function beside it would have to be declared in the header as well. A type in the anonymous namespace needs neither, and `Command` stays as it is for the code that still calls it.

Ownership is the point that needs most care. `ArgumentList` keeps pointers and does not copy the bytes, because Eval also carries large batches whose values should not be duplicated. The bytes must therefore outlive every send. In the plain commands they lie in members, in parameters, in string literals or in locals such as `field` and `oei`, and all of those live past the `WithReconnect` call. In Eval they lie in `text`, `key_count`, the callers' strings and the guard's members, which is what the comment there already says about the views. I state this rule on the type, where the next person who uses it will read it.

The call operator cannot be const. `SendRedisCommandArgv` takes a `const char**`, and a const vector of pointers would only give a pointer to const pointers. `std::function` accepts a target whose call operator is not const, so this costs nothing at the call sites. `std::function` also stores its target by value, so Eval should move its list into `WithReconnect`. Otherwise a batch with thousands of arguments would have both of its vectors copied for no reason.

The key fields need a view too. Today each use of one spells out `field.data(), field.size()`, even in the lines that already build string views. An overload of `View` for `std::array<char, 8>` covers `field` in the item operations and `guard_field_` and `required_field_` in Eval. It sits next to the `View` for `Bytes`, and the two parameter types cannot be confused in overload resolution.

As an example I take `PushItem` without a guard, with key 5 and the value bytes 1, 0, 2. Today the format "HSET %b %b %b" is expanded with three pairs, which gives four arguments: HSET, the store hash, the field with byte 5 followed by seven zero bytes, and the three value bytes. With `ArgumentList` the same four arguments are given directly, with lengths 4, 8, 8 and 3. The zero bytes survive in both forms, because in neither is a length found by searching for a terminator. Redis receives the same command.

For Eval I take `SwapItem` on a store that has a guard and no required entry. Today `argv` ends up with EVAL, the script text, "2", the store hash, the guard's hash, the field, the expected value, the new value, the guard's field and its expected value, so ten entries. The calls to `Append` follow the same order and also give ten. That order must not move: `kRequiredTaken` pops the last two arguments, so the required pair still has to come last, after the guard's pair or the two empty strings that stand in for it. I keep the comments that explain this.

Empty arguments deserve a check, since an empty `expected` is meaningful to the swap script. hiredis sends a `%b` with size 0 as an argument of length zero rather than dropping it, and the argument vector does the same with a length of 0. `SwapConfigItem` with an empty `expected` therefore still sends seven arguments: EVAL, the script, 1, the table name, the item name, the empty string and the value. The script still finds the new value in `ARGV[3]`.

Error handling stays where it is. The store operations keep `ExpectReply` with the same failure texts, and the config operations keep their own check right after the send. Their log lines and exceptions do not depend on how the arguments were assembled. `SendRedisCommandArgv` is documented as the counterpart of `SendRedisCommand` for an argument vector, with a null reply when none came, so a read timeout should reach those checks in the same state as before.

Two smaller things go with this. The comment at the top of the file says that plain commands go through `Command`, which will no longer hold for this file, so it has to describe the new path. The file should also include `<array>`, `<initializer_list>`, `<utility>` and `<vector>` itself, because the new type and the move in Eval use them directly.

No new behaviour needs pinning, so the existing keystore tests are the right net. The cases I would make sure they hold are values and config items with zero bytes inside, a swap with an empty `expected` both on the store hash and in the config hash, and a swap on a store with a guard together with a required entry. A check that a command is sent again after the server closes the connection is useful as well, because that path now calls the same `ArgumentList` twice.

@@ -1,7 +1,8 @@
 /*
  * Carries out the single-item, config-item and whole-index operations of the Redis keystore over
- * its one connection. Plain commands go through Command and WithReconnect, which reopens a closed
- * connection once and sends again. ExpectReply and ThrowCommandFailure turn a missing reply or an
+ * its one connection. Each command is written as an ArgumentList, which takes every length from the
+ * argument itself, and goes through WithReconnect, which reopens a closed connection once and sends
+ * again. ExpectReply and ThrowCommandFailure turn a missing reply or an
  * error reply into a logged exception. Once GuardWrites or RequireUnchanged has set an entry,
  * writes to the store hash go through Eval instead, which puts Lua checks of those entries in
  * front of the script, so the check and the write run as one server-side step. Config items live
@@ -9,9 +10,13 @@
  */
 #include "backing_store/redis_keystore.h"
 
+#include <array>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "backing_store/failure.h"
 #include "backing_store/redis_layout.h"
@@ -84,6 +89,42 @@
 std::string_view View(const Bytes& bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
+
+// The same for the 8 bytes of a key field; the view is valid only while `field` lives.
+std::string_view View(const std::array<char, 8>& field) { return {field.data(), field.size()}; }
+
+// One Redis command as the list of its arguments, the command's name first. Each argument is sent
+// with its own length, so it may hold any bytes. Calling the list with a context sends the command
+// once; this is the form WithReconnect takes, which may call it again on a new connection.
+//
+// The list keeps pointers to the arguments and copies none of their bytes, so whatever holds those
+// bytes must outlive every send.
+class ArgumentList {
+ public:
+  ArgumentList(std::initializer_list<std::string_view> arguments) { Append(arguments); }
+
+  // Adds `arguments`, in their order, after those already in the list.
+  void Append(const std::vector<std::string_view>& arguments) {
+    pointers_.reserve(pointers_.size() + arguments.size());
+    lengths_.reserve(lengths_.size() + arguments.size());
+    for (std::string_view argument : arguments) {
+      pointers_.push_back(argument.data());
+      lengths_.push_back(argument.size());
+    }
+  }
+
+  // Sends the command on `context` and returns its reply, null when there was none. Not const only
+  // because SendRedisCommandArgv takes the array of pointers as a mutable one.
+  RedisReplyPtr operator()(redisContext* context) {
+    return SendRedisCommandArgv(context, static_cast<int>(pointers_.size()), pointers_.data(),
+                                lengths_.data());
+  }
+
+ private:
+  // Entry i of both vectors describes argument i.
+  std::vector<const char*> pointers_;
+  std::vector<size_t> lengths_;
+};
 
 // Copies by `len` rather than up to a terminator, so values containing zero bytes come back whole.
 std::string ReplyText(const redisReply* reply) { return std::string(reply->str, reply->len); }
@@ -219,31 +260,21 @@
   // hash}, so the count is "2", and ARGV becomes field, expected, new, guard field, guard
   // expected: the guard check reads ARGV[4] and ARGV[5], and the swap script reads ARGV[1..3].
   const std::string key_count = std::to_string(keys.size() + (guarded ? 1 : 0));
-  std::vector<std::string_view> argv = {"EVAL", text, key_count};
-  argv.insert(argv.end(), keys.begin(), keys.end());
-  if (guarded) argv.push_back(guard_hash_);
-  argv.insert(argv.end(), args.begin(), args.end());
+  ArgumentList command{"EVAL", text, key_count};
+  command.Append(keys);
+  if (guarded) command.Append({guard_hash_});
+  command.Append(args);
   // Without a guard, its check reads a field no store holds (8-byte keys), as empty as expected.
-  if (guard_ && guarded) argv.insert(argv.end(), {{guard_field_.data(), guard_field_.size()}, View(guard_->expected)});
-  if (!guard_ && guarded) argv.insert(argv.end(), {std::string_view(""), std::string_view("")});
+  if (guard_ && guarded) command.Append({View(guard_field_), View(guard_->expected)});
+  if (!guard_ && guarded) command.Append({std::string_view(""), std::string_view("")});
   // These arguments are appended last, after the guard's pair, because kRequiredTaken removes
   // exactly the final two arguments.
-  if (required) argv.insert(argv.end(), {{required_field_.data(), required_field_.size()}, View(required_->expected)});
-  // Each view points into `text`, `key_count`, the callers' strings or the guard fields. All of
-  // these outlive the send, and the explicit lengths keep binary fields intact.
-  std::vector<const char*> pointers;
-  std::vector<size_t> lengths;
-  pointers.reserve(argv.size());
-  lengths.reserve(argv.size());
-  for (std::string_view arg : argv) {
-    pointers.push_back(arg.data());
-    lengths.push_back(arg.size());
-  }
+  if (required) command.Append({View(required_field_), View(required_->expected)});
+  // The list points into `text`, `key_count`, the callers' strings and the guard's members. All of
+  // these outlive the send.
   // After a lost connection the whole script, checks included, may be sent a second time on the
   // new connection.
-  RedisReplyPtr reply = WithReconnect([&](redisContext* context) {
-    return SendRedisCommandArgv(context, static_cast<int>(pointers.size()), pointers.data(), lengths.data());
-  });
+  RedisReplyPtr reply = WithReconnect(std::move(command));
   if (RedisCommandFailed(context_.get(), reply.get())) ThrowCommandFailure(failure);
   // With kReturn an error reply comes back to the caller. The reply is known to be non-null here,
   // so the integer checks below can read it.
@@ -277,12 +308,11 @@
   // On a guarded store the single HSET goes through the guarded script, so it is refused when the
   // guard entry has changed.
   if (WritesChecked()) {
-    RunGuardedFieldCommand("HSET", {{field.data(), field.size()}, View(value)});
+    RunGuardedFieldCommand("HSET", {View(field), View(value)});
     return;
   }
   ExpectReply(
-      Command("HSET %b %b %b", store_hash_.data(), store_hash_.size(),
-                       field.data(), field.size(), value.data(), value.size()),
+      WithReconnect(ArgumentList{"HSET", store_hash_, View(field), View(value)}),
       "HSET command failed");
   Log().info("Item successfully pushed to Redis");
 }
@@ -293,17 +323,16 @@
 bool RedisKeystore::SwapItem(const uint64_t& key, const Bytes& expected, const Bytes& value) {
   auto field = LittleEndianBytes(key);
   RedisReplyPtr reply = Eval(kSwapFieldScript, {store_hash_},
-                             {{field.data(), field.size()}, View(expected), View(value)}, "EVAL command failed");
+                             {View(field), View(expected), View(value)}, "EVAL command failed");
   return reply->type == REDIS_REPLY_INTEGER && reply->integer == 1;
 }
 
 Bytes RedisKeystore::GetItem(const uint64_t& key) {
   Log().info("Getting item from Redis");
   auto field = LittleEndianBytes(key);
-  RedisReplyPtr reply =
-      ExpectReply(Command("HGET %b %b", store_hash_.data(),
-                                   store_hash_.size(), field.data(), field.size()),
-                  "HGET command failed");
+  RedisReplyPtr reply = ExpectReply(
+      WithReconnect(ArgumentList{"HGET", store_hash_, View(field)}),
+      "HGET command failed");
   Bytes value;
   // A nil reply leaves `value` empty, so an absent key and an empty stored value look the same to
   // the caller.
@@ -317,20 +346,20 @@
   auto field = LittleEndianBytes(key);
   if (WritesChecked()) {
     // HDEL of an absent field is not an error, in either the guarded or the plain path.
-    RunGuardedFieldCommand("HDEL", {{field.data(), field.size()}});
+    RunGuardedFieldCommand("HDEL", {View(field)});
     return;
   }
-  ExpectReply(Command("HDEL %b %b", store_hash_.data(), store_hash_.size(),
-                               field.data(), field.size()),
-              "HDEL command failed");
+  ExpectReply(
+      WithReconnect(ArgumentList{"HDEL", store_hash_, View(field)}),
+      "HDEL command failed");
   Log().info("Item successfully deleted from Redis");
 }
 
 void RedisKeystore::PushConfigItem(const std::string& name, const Bytes& value) {
   // Not sent through ExpectReply, so that a connection failure can be logged at CRITICAL with a
   // text other than the one thrown.
-  RedisReplyPtr reply = Command("HSET %b %b %b", table_name_.data(), table_name_.size(),
-                                         name.data(), name.size(), value.data(), value.size());
+  RedisReplyPtr reply =
+      WithReconnect(ArgumentList{"HSET", table_name_, name, View(value)});
   if (RedisCommandFailed(context_.get(), reply.get())) {
     LogAndThrowConfigFailure(ombrix::LogLevel::CRITICAL, "Redis HSET error: connection failure. " + Reason(),
                 "Redis set_item error: connection failure. " + Reason());
@@ -341,8 +370,7 @@
 }
 
 Bytes RedisKeystore::LoadConfigItem(const std::string& name) {
-  RedisReplyPtr reply =
-      Command("HGET %b %b", table_name_.data(), table_name_.size(), name.data(), name.size());
+  RedisReplyPtr reply = WithReconnect(ArgumentList{"HGET", table_name_, name});
   if (RedisCommandFailed(context_.get(), reply.get())) {
     LogAndThrowConfigFailure(ombrix::LogLevel::CRITICAL, "Redis HGET error: connection failure. " + Reason(),
                 "Redis get_item error: connection failure. " + Reason());
@@ -365,8 +393,9 @@
                                    const Bytes& value) {
   // Sent as a plain EVAL with a literal key count of 1, never through Eval, so config swaps are
   // never guarded.
-  RedisReplyPtr reply = Command("EVAL %b 1 %b %b %b %b", kSwapFieldScript.data(), kSwapFieldScript.size(), table_name_.data(), table_name_.size(), name.data(),
-                                name.size(), expected.data(), expected.size(), value.data(), value.size());
+  RedisReplyPtr reply =
+      WithReconnect(ArgumentList{"EVAL", kSwapFieldScript, "1", table_name_,
+                                 name, View(expected), View(value)});
   if (RedisCommandFailed(context_.get(), reply.get())) {
     LogAndThrowConfigFailure(ombrix::LogLevel::CRITICAL, "Redis EVAL error: connection failure. " + Reason(),
                 "Redis set_item error: connection failure. " + Reason());
@@ -376,8 +405,7 @@
 }
 
 bool RedisKeystore::ConfigItemExists(const std::string& name) {
-  RedisReplyPtr reply = Command("HEXISTS %b %b", table_name_.data(), table_name_.size(),
-                                         name.data(), name.size());
+  RedisReplyPtr reply = WithReconnect(ArgumentList{"HEXISTS", table_name_, name});
   if (RedisCommandFailed(context_.get(), reply.get())) {
     const std::string message = "Redis HEXISTS error: connection failure. " + Reason();
     LogAndThrowConfigFailure(ombrix::LogLevel::ERROR, message, message);
@@ -394,10 +422,9 @@
   if (store_type_ == BackingStoreType::CONFIG) {
     const std::string oei = index_name_ + ".oei";
     const std::string ovs = index_name_ + ".ovs";
-    RedisReplyPtr reply =
-        ExpectReply(Command("HDEL %b %b %b", table_name_.data(), table_name_.size(), oei.data(), oei.size(),
-                            ovs.data(), ovs.size()),
-                    "HDEL command failed");
+    RedisReplyPtr reply = ExpectReply(
+        WithReconnect(ArgumentList{"HDEL", table_name_, oei, ovs}),
+        "HDEL command failed");
     // The HDEL count is 0, 1 or 2, depending on how many of the two config fields were present.
     if (reply->integer != 0) {
       Log().info("Deleted " + std::to_string(reply->integer) + " config items for index " +
@@ -415,11 +442,12 @@
         "No index found with name " + std::to_string(hashed_index_name_) + " to delete.";
     // Two separate DELs, so each hash that was already absent gets its own warning.
     RedisReplyPtr entries = ExpectReply(
-        Command("DEL %b", store_hash_.data(), store_hash_.size()),
+        WithReconnect(ArgumentList{"DEL", store_hash_}),
         "DEL command failed");
     if (entries->integer == 0) Log().warning(not_found);
-    RedisReplyPtr map = ExpectReply(Command("DEL %b", map_hash_.data(), map_hash_.size()),
-                                    "DEL command failed");
+    RedisReplyPtr map = ExpectReply(
+        WithReconnect(ArgumentList{"DEL", map_hash_}),
+        "DEL command failed");
     if (map->integer == 0) Log().warning(not_found);
   }
   Log().info("Index successfully deleted from Redis");
@@ -431,16 +459,15 @@
   // Removes both config fields only while the ".oei" field holds exactly `params`. It returns true
   // when they were removed and false when the field holds anything else or is absent.
   RedisReplyPtr reply = ExpectReply(
-      Command("EVAL %b 1 %b %b %b %b", kDeleteConfigWhileScript.data(), kDeleteConfigWhileScript.size(),
-              table_name_.data(), table_name_.size(), oei.data(), oei.size(), ovs.data(), ovs.size(),
-              params.data(), params.size()),
+      WithReconnect(ArgumentList{"EVAL", kDeleteConfigWhileScript, "1", table_name_,
+                                 oei, ovs, View(params)}),
       "EVAL command failed");
   return reply->type == REDIS_REPLY_INTEGER && reply->integer == 1;
 }
 
 uint64_t RedisKeystore::GetTotalSize() {
   RedisReplyPtr reply = ExpectReply(
-      Command("HLEN %b", store_hash_.data(), store_hash_.size()),
+      WithReconnect(ArgumentList{"HLEN", store_hash_}),
       "HLEN command failed");
   // HLEN counts every field of the store hash, including fields that GetAllKeys skips for not
   // being 8 bytes long.
@@ -450,7 +477,7 @@
 std::vector<uint64_t> RedisKeystore::GetAllKeys() {
   Log().info("Getting all keys from Redis");
   RedisReplyPtr reply = ExpectReply(
-      Command("HKEYS %b", store_hash_.data(), store_hash_.size()),
+      WithReconnect(ArgumentList{"HKEYS", store_hash_}),
       "HKEYS command failed");
   std::vector<uint64_t> keys;
   if (reply->type == REDIS_REPLY_ARRAY) {
@@ -471,7 +498,7 @@
 void RedisKeystore::FlushRedis() {
   // FLUSHDB clears only the database the connection selected, but that includes every index stored
   // in it.
-  ExpectReply(Command("FLUSHDB"), "FLUSHDB command failed");
+  ExpectReply(WithReconnect(ArgumentList{"FLUSHDB"}), "FLUSHDB command failed");
 }
 
 }  // namespace ombrix_encrypted_index::internal::backing_store
